On units of families 5 to 8, the commands that stop the program or the operating system succeed at once, even when the unit is set up with stopPolls. Client code that has to repeat a stop until the unit is done can therefore not be exercised there. Such a unit should answer that many stop requests with status 40 before one succeeds, and record only the one that succeeds. Until then it should also refuse 0x46 commands other than the flash codes with status 40. Starting the program or any restart ends the waiting. Units without stopPolls must behave as today.

The simple commands of an OS-C unit treat stopping as instantaneous. In RunSimpleCommand, command 2 sets programRunning to false and returns status::Ok, and command 4 clears both osRunning and programRunning and returns the same. Neither branch looks at stopPolls, so a client always sees its first stop request succeed.

The loader state already has what is needed to describe a slower unit. CLoaderState carries stopPolls, the number of stop requests answered "stopping" before "stopped", together with stopPollsLeft and stopping for the progress of one stop. These fields are grouped with the family 0 state, and the handlers for the older loader requests probably use them. The OS-C side can use the same fields, so I need no new setting and no change to the structure.

The next question is what a stop still under way should answer. An OS-C reply carries a single status byte, so there is no separate "stopping" value to borrow. status::NotNow, with the value 40, is already what command 3 returns when the operating system is not running: the request is understood, but the unit's state does not allow it yet. That is the meaning I need here, and it keeps the set of status values as it is. I add a comment to the constant, because it now covers two situations.

I considered leaving this to scripted failures. A script step can answer a number of requests with a chosen status, so two steps of status 40 would look similar to the client. However, a step is matched by its command word, and every simple command shares 0x4701, so the step would also catch a reboot or a start sent in between. It would not put the unit into a stopping state either, so the other commands could not react to it. A count held in the unit's state describes the behaviour much better.

The counting goes into one helper, StopProgram, which returns the status. If the program runs and no stop is in progress, it sets stopping and copies stopPolls into stopPollsLeft. While the program runs and stopPollsLeft is above 0, it decrements the counter and returns NotNow. Otherwise it clears programRunning, ends the stopping state and returns Ok. The first request is part of the count, which agrees with the meaning of stopPolls as the number of requests answered before the one that succeeds.

As an example, take stopPolls at 2 and a running program, and send simple command 2 three times. Under the present code the statuses are 0, 0 and 0, and programRunning is false after the first request. Under the new code the first request sets stopPollsLeft to 2, lowers it to 1 and answers 40. The second lowers it to 0 and answers 40. The third finds the counter at 0, clears programRunning and answers 0. A fourth request finds the program stopped and answers 0 immediately, without starting a new count.

Command 4 needs the same treatment, because it stops the program as well as the operating system. If only command 2 waited, a client could get around the delay by stopping the operating system directly, and the unit would contradict itself. So command 4 calls StopProgram too and clears osRunning only when that returns Ok. The two commands share one count: with stopPolls at 2, a command 2 followed by two commands 4 gives 40, 40 and 0, and osRunning stays true until the last of them.

A stop can also be overtaken. Command 3 sets programRunning to true, and Restart does so for the reboot, the kernel reboot and the restart. If stopping survived any of these, the unit would refuse commands on account of a stop that no longer applies, and a later stop request would continue a half-used count. Both places therefore call EndStopping, which clears the flag and the counter. When command 3 is refused because the operating system is down, it returns before that call and changes nothing, as it does now.

The remaining decision concerns 0x46. A client that sends one stop request, ignores the 40 and goes on to load the unit has exactly the mistake this setting should expose. RunDeviceCommand therefore returns NotNow for every sub-function but 1 while stopping is set. Sub-function 1 only sends the flash codes and loads nothing, so a client may send them while it waits. The check sits after the family check, so a sub-function the family does not have still gets WrongFamily.

Take family 5 with stopPolls at 1, good flash codes already sent, one stop request, and then an erase, sub-function 2, at a valid address. At present the stop answers 0 and the erase goes ahead. With the change the stop answers 40 and the erase answers 40, leaving the flash untouched. After a second stop request, which answers 0, the same erase passes the check and is handled as before. The check comes ahead of the switch, so while the unit is stopping a client learns that it is too early before anything is said about its codes or address.

I deliberately do not refuse these commands merely because the program is running. The present code lets them through in that state, and existing callers may load a unit without ever stopping it. Refusing them would change results for units that never set stopPolls. Tying the refusal to stopping limits it to a unit that was set up to stop slowly and has been asked to stop.

The record of carried-out commands needs no new logic. CommandHandler calls Record only when the result is status::Ok, so a stop answered 40 leaves no entry and the one that succeeds leaves exactly one, with its command byte as the argument. That is useful to a test, since the history still reads as one stop however many requests it took. I add a comment there, because the condition now also keeps these repeated requests out.

With stopPolls at 0, its default, StopProgram sets stopping, finds no requests left to refuse, clears programRunning and resets stopping within the same call. No other request can observe the flag in between, so the check in RunDeviceCommand does not trigger. Commands 2 and 4 then return Ok the first time, with the same values in programRunning and osRunning as today.

Tests should pin down the sequence 40, 40, 0 for stopPolls at 2, with programRunning true until the last answer and a single record. They should cover the same sequence for command 4, including osRunning, and a mixed sequence of commands 2 and 4. Another case should start or restart the program halfway through a stop and check that the next stop counts from the beginning. For 0x46, a test should check that an erase is refused during the stop and succeeds afterwards, that the flash codes are accepted in between, and that a unit with stopPolls at 0 still stops on the first request.

@@ -1,6 +1,10 @@
 // The OS-C commands of families 5 to 8: 0x46 (flash and packages, with the device type) and
 // 0x47 (simple commands, line parameters, terminal mode, redundancy). Every reply is a status
 // byte; 0 is success.
+//
+// A unit set up with stopPolls takes its time to stop the program: that many stop requests are
+// answered NotNow before one succeeds, and until then 0x46 loads nothing into the unit. Without
+// the setting the first stop request succeeds.
 #include "handlers.h"
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 constexpr uint8_t WrongFamily = 10;
 constexpr uint8_t CodesVoid = 20;
 constexpr uint8_t WriteFailed = 22;
+// The unit's state does not allow the command yet: a program start without the OS, or a stop of
+// the program still under way. The same request can succeed later.
 constexpr uint8_t NotNow = 40;
 } // namespace status
 
@@ -108,6 +114,10 @@
     // Subs 1 to 4 are for families 5 and 6 only; sub 5 is for any other family.
     if ((sub <= 4 && !flashFamily) || (sub == 5 && flashFamily))
         return status::WrongFamily;
+    // A client that asked for a stop has to wait for it before it loads anything; only the flash
+    // codes may be sent meanwhile. A program that runs with no stop asked for is no obstacle.
+    if (l.stopping && sub != 1)
+        return status::NotNow;
     switch (sub) {
     case 1:
         // A wrong sequence also clears a previous unlock, so flashing must start over with good
@@ -201,12 +211,40 @@
     return Claim::Answered;
 }
 
+// No stop is under way any more: the program has stopped, or a start or restart overtook the
+// stop. The next stop of a running program counts its requests afresh.
+void EndStopping(CLoaderState& l)
+{
+    l.stopping = false;
+    l.stopPollsLeft = 0;
+}
+
+// One request to stop the program, whether for itself or along with the OS. The first request
+// that finds the program running starts the count; stopPolls requests, that one included, are
+// answered NotNow, and the one after them stops the program. A program that is not running
+// needs no waiting.
+uint8_t StopProgram(CLoaderState& l)
+{
+    if (l.programRunning && !l.stopping) {
+        l.stopping = true;
+        l.stopPollsLeft = l.stopPolls;
+    }
+    if (l.programRunning && l.stopPollsLeft > 0) {
+        --l.stopPollsLeft;
+        return status::NotNow;
+    }
+    l.programRunning = false;
+    EndStopping(l);
+    return status::Ok;
+}
+
 // Reboot, kernel reboot and restart leave the OS and the program running.
 void Restart(CLoaderState& l)
 {
     // Clearing flashCodes means flashing after any restart needs the codes sent again.
     l.osRunning = true;
     l.programRunning = true;
+    EndStopping(l);
     l.ioSimulation = false;
     l.flashCodes = false;
 }
@@ -227,19 +265,23 @@
         ++l.restarts;
         return status::Ok;
     case 2:
-        l.programRunning = false;
-        return status::Ok;
+        return StopProgram(l);
     case 3:
-        // Starting the program needs the OS running; it also drops the flash unlock.
+        // Starting the program needs the OS running; it also drops the flash unlock and breaks
+        // off a stop that is still under way.
         if (!l.osRunning)
             return status::NotNow;
         l.programRunning = true;
+        EndStopping(l);
         l.flashCodes = false;
         return status::Ok;
-    case 4:
-        l.osRunning = false;
-        l.programRunning = false;
-        return status::Ok;
+    case 4: {
+        // The OS stops only once the program has: both commands share one count of requests.
+        uint8_t result = StopProgram(l);
+        if (result == status::Ok)
+            l.osRunning = false;
+        return result;
+    }
     case 5:
         // Starts the OS only; the program stays stopped until command 3.
         l.osRunning = true;
@@ -300,6 +342,7 @@
         std::copy(p, p + 8, l.redundancy->begin());
         break;
     }
+    // A stop that takes several requests is recorded once, by the request that succeeds.
     if (result == status::Ok)
         l.Record(command, sub == 1 ? p[0] : 0);
     OscStatusReply(result, answer);
